When a sanctions entry is read from JSON, its alias list can hold the same text several times and can repeat the entry's own name. It should hold each other name once, in input order, so that a hit shows no redundant aliases.

decodeAliases turns the input array into one flat list of texts, and the only filter on that list is alias.isEmpty(). The input may hold plain strings and objects with a name, and an alias object's type is not kept. Two objects that differ only in type therefore become two identical strings, as do a plain string and an object with the same name. The entry's own name also passes through, because decodeAliases receives only the JSON value and the path.

I want to filter in the loop that already drops empty texts, so that a list left with nothing still becomes absent through the existing kept.isEmpty() check. Calling removeDuplicates() on the finished list would handle repeats but not the entry's own name, so decodeAliases needs that name as a parameter. fromJson reads name before aliases, so a small lambda can pass entry.name along. If reading name fails, the reader skips later reads, so the lambda never runs with a missing name. A linear contains() on the kept list should be enough, since alias lists are probably short.

For an entry named "Cy", the aliases ["Al", {"name": "Al", "type": "aka"}, "Cy", "Bo"] currently give "Al", "Al", "Cy", "Bo"; they will give "Al", "Bo". The aliases ["Cy"] currently give a list of one and will be absent. The comparison is exact: "AL" and "Al" both stay, because folding case would discard a spelling that the source lists on purpose.

An element that cannot be decoded still fails the whole list, since decodeList runs before the filter. Writing a read entry back will leave the dropped repeats out of the JSON. The comment on aliases in the struct's header mentions only empty texts, so it should be extended separately. Tests should pin down first-occurrence order, a string and an object with the same text, an alias equal to the name, and a list that becomes absent.

@@ -25,8 +25,11 @@
     return reader.finish(name);
 }
 
+// The entry's other names, each once and in input order. `name` is the entry's own name, which is
+// not kept as an alias of itself.
 tl::expected<std::optional<QStringList>, JsonDecodeError> decodeAliases(const QJsonValue &value,
-                                                                        const QStringList &path)
+                                                                        const QStringList &path,
+                                                                        const QString &name)
 {
     // One element that cannot be decoded fails the whole list; it is not skipped the way an empty
     // alias is.
@@ -35,11 +38,13 @@
         return tl::unexpected(aliases.error());
     QStringList kept;
     for (const QString &alias : *aliases) {
-        if (!alias.isEmpty())
-            kept.append(alias);
+        // Objects that differ only in their `type` give the same text; the first one stands for all.
+        if (alias.isEmpty() || alias == name || kept.contains(alias))
+            continue;
+        kept.append(alias);
     }
-    // For example, ["Al", "", {"name": "Bo"}] keeps "Al" and "Bo", while [""] and [] both end here
-    // as absent.
+    // For example, in an entry named "Cy", ["Al", "", {"name": "Bo"}, "Al"] keeps "Al" and "Bo",
+    // while ["Cy"], [""] and [] all end here as absent.
     if (kept.isEmpty())
         return std::optional<QStringList>();
     return std::optional<QStringList>(kept);
@@ -72,9 +77,13 @@
     entry.id = reader.string("id"_L1);
     entry.name = reader.string("name"_L1);
     entry.type = reader.optionalString("type"_L1);
+    // Needs the name read above.
+    const auto decodeOtherNames = [&entry](const QJsonValue &aliases, const QStringList &aliasesPath) {
+        return decodeAliases(aliases, aliasesPath, entry.name);
+    };
     // The result is doubly optional: the outer level is empty when the reader yields no value, the
     // inner one when no alias was kept. value_or folds both into a single absent list.
-    entry.aliases = reader.optional("aliases"_L1, &decodeAliases).value_or(std::nullopt);
+    entry.aliases = reader.optional("aliases"_L1, decodeOtherNames).value_or(std::nullopt);
     entry.dateOfBirth = reader.optionalString("dateOfBirth"_L1);
     entry.placeOfBirth = reader.optionalString("placeOfBirth"_L1);
     entry.citizenship = reader.optionalString("citizenship"_L1);
